The opening of a DXF drawing spells out the same shapes by hand again and again. The three tables each repeat their own head and end, the four corner variables of the header each repeat the same groups, and the text style is a bare run of numbers in the middle of the tables section, although line types and layers have entry writers. Please restructure this so that each shape is stated once and the style reads as named values. The groups, their order and values, and the handling of failed writes must stay exactly as they are.

The tables section writes three tables, and each one is framed by hand. For the line types there is a chain with 0 TABLE, 2 LTYPE and 70 with `kAnnouncedLineTypes`, then a loop, then 0 ENDTAB. The layers repeat this with other names, and the STYLE table repeats the frame without a count. A reader has to compare the three runs to see that only one of them differs, and a forgotten ENDTAB in any of them would still compile.

The text style is the weakest part. Line types and layers each go through a function that writes one entry, but the style is a chain of literals: 70 with 2, 40 with 0, 41 with 1, 50 with 0, 71 with 0, 42 with 0.402121 and 3 with `russ`. The comment above it explains some of these values, and a second comment has to explain that this 70 holds the style's own flags and not a count in the table head. That second comment is needed only because the head and the entry run into each other.

The header has a smaller form of the same repetition. `$LIMMIN`, `$LIMMAX`, `$EXTMAX` and `$EXTMIN` are each a group 9 with the variable's name, followed by groups 10 and 20 with a corner. The group codes stand there four times, while the information is only which variable gets which corner.

The output is the fixed point of this work. The enum for line type orders exists so that drawings stay the same byte for byte, so I treat every group, its code, its value type and its position as frozen. That includes oddities such as `$EXTMAX` coming before `$EXTMIN`, and heads that announce 12 line types and 14 layers whatever follows. I change how the groups are produced, not what is produced.

For the tables I want one function template, `write_table`, which takes the name, the announced count, the entries and the function that writes one entry. `write_line_type_entry` and `write_layer_entry` already have a matching form: a `DxfWriter&` and a const reference to the entry, with a `Status` as the answer. They can therefore be passed as plain function pointers, and their signatures need no change. The template stays in the unnamed namespace, because it is a detail of how this section is assembled.

The count is the one real difference between the heads. I make it a `std::optional<std::int32_t>`, so that the STYLE table passes `std::nullopt` and gets no group 70 in its head. A special number such as 0 or -1 would also work, but it would turn a legitimate value into a hidden signal. Deriving the count from the number of entries looks tempting, but it would change the bytes of the drawings, so the two constants stay.

For the style I add a small `TextStyle` struct with named fields, a one-element array holding `STANDARD`, and `write_text_style_entry`, which writes the groups in today's order: 70, 40, 41, 50, 71, 42, 3. Because it is an array, it converts to the same kind of span as the caller's line types and layers, so the STYLE table needs no special path. I considered keeping the chain inline and wrapping only the frame, but then the flags and the count would still be easy to confuse.

An alternative for the frame is a pair of helpers that open and close a table on an existing `DxfSequence`. That would leave the pairing to the caller, which is exactly the part that is easy to get wrong. With `write_table` the end is written by the same function as the head. I leave the 0 SECTION and 0 ENDSEC groups as they are, since wrapping them would force the whole body of each section into a lambda for little gain.

Failure handling has to survive the extra nesting. `DxfSequence::then` runs a step only if nothing has failed before, and it stores the step's status. Inside `write_table` a new sequence starts at `Status::ok`, stops at its first failed write and returns that failure. Suppose the sink refuses the group 70 in the LAYER head. Today the rest of the chain is skipped, including the STYLE table and ENDSEC. Afterwards the inner sequence skips the entries and the ENDTAB, and the outer one then skips the STYLE table and ENDSEC. No further write is attempted in either form, and each group still goes out through its own call.

Take a header with the rectangle 1, 2, 3, 4 for left, bottom, right and top. The present lines give `$LIMMIN` with 10 as 1 and 20 as 2, `$LIMMAX` with 3 and 4, `$EXTMAX` with 3 and 4, and `$EXTMIN` with 1 and 2. `write_header_point` receives the same name and pair in each of the four calls, so the twelve groups are identical. The code page groups are written earlier in the sequence and are not affected.

For the tables, the empty span is the edge case worth checking. With no line types, today's chain writes 0 TABLE, 2 LTYPE, 70 as 12 and 0 ENDTAB, because the loop has nothing to do. `write_table` loops over the same empty span and gives the same four groups. The STYLE table must come out as 0 TABLE and 2 STYLE, directly followed by 0 STYLE and 2 STANDARD, with no 70 between the head and the entry.

A test should compare the complete group list of a tables section with one line type and one layer, including the STYLE part, since a swapped field in the style data would still compile. A second one should refuse a write in the middle of a table and check that nothing is attempted afterwards. The callers are the map and profile prologues, which run both sections as steps of a longer sequence, and they need no change. The comment at the top of the file speaks of two entry writers, so it has to be brought up to date as well.

@@ -1,13 +1,14 @@
 /*
  * Writes the opening of a DXF drawing as groups, a code and a value each, chained on a DxfSequence
  * whose result becomes the returned Status. The header section states the drawing's rectangle; the
- * tables section then runs the two entry writers over the caller's line types and layers and
- * closes with a fixed text style. Nothing is kept between calls, so the caller must write the
- * header before the tables.
+ * tables section then writes three tables, each through write_table with the entry writer of its
+ * kind: the caller's line types, the caller's layers and one fixed text style. Nothing is kept
+ * between calls, so the caller must write the header before the tables.
  */
 #include "dxf/tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vrk {
 namespace {
@@ -16,6 +17,53 @@
 constexpr std::int32_t kAnnouncedLayers = 14;
 // The flags of every layer entry.
 constexpr std::int32_t kLayerFlags = 14;
+
+struct TextStyle {
+  std::string_view name;
+  std::int32_t flags;
+  float height;  // 0: no fixed height
+  float width_factor;
+  float slant;  // 0: upright
+  std::int32_t generation_flags;
+  float last_height;
+  std::string_view font_file;
+};
+
+// The one text style: no fixed height, width factor 1, upright, the
+// font file "russ".
+constexpr TextStyle kTextStyles[] = {{"STANDARD", 2, 0.0f, 1.0f, 0.0f, 0, 0.402121f, "russ"}};
+
+// 0 STYLE and the groups of one text style.
+Status write_text_style_entry(DxfWriter& w, const TextStyle& style) {
+  return DxfSequence(w)
+      .text(0, "STYLE")
+      .text(2, style.name)
+      .int32(70, style.flags)
+      .real(40, style.height)
+      .real(41, style.width_factor)
+      .real(50, style.slant)
+      .int32(71, style.generation_flags)
+      .real(42, style.last_height)
+      .text(3, style.font_file)
+      .result();
+}
+
+// A header variable whose value is a point.
+Status write_header_point(DxfWriter& w, std::string_view variable, float x, float y) {
+  return DxfSequence(w).text(9, variable).real(10, x).real(20, y).result();
+}
+
+// 0 TABLE, the name, the announced count if the head carries one, the entries, 0 ENDTAB.
+template <typename Entry>
+Status write_table(DxfWriter& w, std::string_view name, std::optional<std::int32_t> announced,
+                   std::span<const Entry> entries, Status (*write_entry)(DxfWriter&, const Entry&)) {
+  DxfSequence s(w);
+  s.text(0, "TABLE").text(2, name);
+  if (announced) s.int32(70, *announced);
+  for (const Entry& entry : entries) s.then(write_entry, entry);
+  s.text(0, "ENDTAB");
+  return s.result();
+}
 
 }  // namespace
 
@@ -65,10 +113,11 @@
   // binary form.
   if (w.target.declare_code_page)
     s.text(9, "$ACADVER").text(1, "AC1009").text(9, "$DWGCODEPAGE").text(3, declared_code_page(w.target));
-  s.text(9, "$LIMMIN").real(10, left).real(20, bottom);
-  s.text(9, "$LIMMAX").real(10, right).real(20, top);
-  s.text(9, "$EXTMAX").real(10, right).real(20, top);
-  s.text(9, "$EXTMIN").real(10, left).real(20, bottom);
+  // The limits and the extents are the same rectangle; the extents go out upper corner first.
+  s.then(write_header_point, "$LIMMIN", left, bottom);
+  s.then(write_header_point, "$LIMMAX", right, top);
+  s.then(write_header_point, "$EXTMAX", right, top);
+  s.then(write_header_point, "$EXTMIN", left, bottom);
   s.text(0, "ENDSEC");
   return s.result();
 }
@@ -78,24 +127,14 @@
   DxfSequence s(w);
   s.text(0, "SECTION").text(2, "TABLES");
 
-  s.text(0, "TABLE").text(2, "LTYPE").int32(70, kAnnouncedLineTypes);
-  for (const DxfLineType& t : line_types) s.then([&t](DxfWriter& to) { return write_line_type_entry(to, t); });
-  s.text(0, "ENDTAB");
+  s.then(write_table<DxfLineType>, "LTYPE", kAnnouncedLineTypes, line_types, write_line_type_entry);
 
   // Layers follow the line types because group 6 of a layer refers to a line type by name; no
   // check is made that the name was in line_types.
-  s.text(0, "TABLE").text(2, "LAYER").int32(70, kAnnouncedLayers);
-  for (const DxfLayer& l : layers) s.then([&l](DxfWriter& to) { return write_layer_entry(to, l); });
-  s.text(0, "ENDTAB");
+  s.then(write_table<DxfLayer>, "LAYER", kAnnouncedLayers, layers, write_layer_entry);
 
-  // The one text style: no fixed height, width factor 1, upright, the
-  // font file "russ".
-  s.text(0, "TABLE").text(2, "STYLE");
-  // This 70 holds the style's own flags; the STYLE table head, unlike the two before it, carries
-  // no count.
-  s.text(0, "STYLE").text(2, "STANDARD").int32(70, 2).real(40, 0.0f).real(41, 1.0f).real(50, 0.0f).int32(71, 0);
-  s.real(42, 0.402121f).text(3, "russ");
-  s.text(0, "ENDTAB");
+  // The STYLE table head, unlike the two before it, carries no count.
+  s.then(write_table<TextStyle>, "STYLE", std::nullopt, kTextStyles, write_text_style_entry);
 
   s.text(0, "ENDSEC");
   return s.result();
